The workbench tests barely cover undo and redo on the real window. After the frame drags they undo three steps and check only the client area's size, so a stale sheet, caption or document would go unnoticed, and redo is not exercised. Please cover undo and redo of frame drags, a caption change, and a label's placing and deletion, checking what the user sees at each step. The shown code should follow a caption step both ways, undo should be refused during a frame drag, and a freshly built window should have nothing to undo or redo.

The weak spot is the end of the resize test. It makes three frame drags, then loops over the sizes 300 x 250, 400 x 250 and 340 x 220, calling window->undo() each time and comparing only dw.clientArea()->size(). After the loop it checks that canUndo() is false. While dragging, the same test also compares the sheet's rows 5 and 6 and document.window().clientSize, but on the way back none of that is looked at. Nothing runs forward again either.

That matters because undo is more than a resize of one widget. The document has to return to its earlier record, the design window has to follow it, and the sheet has to be redrawn from it. A host that resized the client area but left the old numbers in the sheet would pass the present loop. I want each step checked against the whole window record and against the widgets that show it.

So I put the comparison in one place in the fixture, expectWindowShown. It takes a WindowRecord and checks that the document equals it, that the host reports its caption, that the client area has its size, that the frame is 7 wider and 30 taller, and that sheet rows 5 and 6 hold the width and height. The last two checks only make sense while the window entry is current, so the helper also expects entry() to be 0. If the wrong entry were selected, the failure then says so directly instead of showing odd numbers in the sheet.

I considered simply adding the two sheet comparisons inside the undo loop. That would need repeating for redo, for the caption and for the label, and the copies would drift apart. Passing a full record also catches a step that restores the size but loses another field, because WindowRecord has a defaulted equality operator.

In the resize test, take the state after the last drag, which is 300 x 200. The first undo gives 300 x 250. The present lines accept that as soon as the client area has this size, even if row 6 of the sheet still reads 200. With the new lines, row 6 must read 250, the frame must be 307 x 280 and the document must hold the same size.

Redo then runs the drags in their original order: 400 x 250, 300 x 250 and 300 x 200. The sizes have to be listed separately, because each redo lands on the result of a drag, whereas each undo lands on the state before one. After the third redo I expect surface().redo() to return false. DesignSurface documents that result for the case where nothing is left, so this pins the number of steps forwards just as the canUndo() check pins it backwards.

The caption needs its own step, since a frame drag never changes it. The fixture gets changeWindow, which copies the current record, lets the caller alter the copy and writes it back inside a DesignSurface::Action. An Action is an undo step of its own with a refresh at its end, so it is the right unit here. Writing to the document without one would leave it unclear which step the change belongs to.

I combine the caption with the refusal during a drag, because the refusal is only meaningful when something could be undone. Without an earlier step, undo() would return false for the wrong reason. With the caption already changed, the test presses the corner at 346, 249 of the 347 x 250 frame, moves by 60, 30 and asks for an undo. The answer must be false and the caption must still be the new one.

After the release, the client area must be 400 x 250 under the new caption. One undo returns the size to 340 x 220 and keeps the caption, and the next returns the starting record. This separates the two steps: if the drag were merged into the caption step, the first undo would already bring the old caption back and the comparison with the captioned record would fail.

The drag goes through the main window's QWindow, as the existing drags do. The present comment explains that the design page's input goes by what lies under the pointer. Sending the press straight to the DesignWindow widget would skip that route and might not start the drag the refusal depends on.

For components I place a label through placeWidget and delete it through deleteComponents, each documented as doing what the user's press or Delete key does. The walk is placed, deleted, undone to shown, undone to gone, then forward through both again. At each point I compare liveComponent, the visibility of the control and the selector's count, which is 2 with the label and 1 without. When the label is shown, its record must equal the one it was placed with, and the control's bounds must match.

I ask the host for the control by its number each time instead of keeping a reference. The host's contract says destroyControl is for a new or opened design, so an undone label should have a hidden control, not a missing one. I avoid asserting the label's name or exact position: the record itself is the reference, and choosing those values is not what this test is about. Once the placing is undone, the window record and the window entry must be back as they were.

The code page deserves a separate test, because the main window promises that the page follows the design while shown. The test presses the code button once, changes the caption, and then undoes and redoes. The view must come to hold the changed program, then the starting program exactly, then the changed one again. I poll for each text, since the update probably arrives through the event loop in some cases. An assertion that the two programs differ comes first, because otherwise the waits would succeed on a view that never updates.

Finally, the test of a newly built window already expects canUndo() to be false. I add that undo() and redo() themselves both return false there, which covers the calls a user's key would reach. The file's opening comment gains undo and redo, the fixture's comment mentions the new helpers, and functional becomes a direct include because changeWindow takes a std::function. No existing check is loosened: the client-area comparison moves into the shared helper and stays exact.

@@ -1,5 +1,5 @@
 // The real main window on a real screen: start-up state, page switch, code
-// view, design window, scrolling, resizing and splitter drags.
+// view, design window, undo and redo, scrolling, resizing and splitter drags.
 
 #include "codegen/generate_program.h"
 #include "document/design_document.h"
@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -77,11 +78,35 @@
 }
 
 // The window, parts and document used by every TEST_F below come from the base class; these
-// helpers read the status text, press the code button and wait for sizes.
+// helpers read the status text, change and check the designed window, press the code button and
+// wait for sizes.
 class Workbench : public ShownMainWindow {
 protected:
     DesignWindow& designWindow() { return *parts->designWindow; }
     QString status() const { return parts->statusSection->text(); }
+
+    // Changes the designed window as one named undo step, which ends when this returns.
+    void changeWindow(const std::string& name, const std::function<void(WindowRecord&)>& change)
+    {
+        WindowRecord changed = document.window();
+        change(changed);
+        const DesignSurface::Action step(window->surface(), name);
+        document.setWindow(changed);
+    }
+
+    // The document holds this window record, and the design window and the sheet show it. The
+    // window entry must be current, since the sheet shows the current entry alone.
+    void expectWindowShown(const WindowRecord& expected)
+    {
+        const QSize client(expected.clientSize.width, expected.clientSize.height);
+        EXPECT_EQ(document.window(), expected);
+        EXPECT_EQ(window->host().designWindowCaption(), expected.caption);
+        EXPECT_EQ(designWindow().clientArea()->size(), client);
+        EXPECT_EQ(designWindow().size(), client + QSize(7, 30));
+        EXPECT_EQ(window->surface().entry(), 0);
+        EXPECT_EQ(parts->sheet->item(5, 1)->text(), QString::number(client.width()));
+        EXPECT_EQ(parts->sheet->item(6, 1)->text(), QString::number(client.height()));
+    }
 
     // Clicks the code button as a user would and returns what the code view holds afterwards, so a
     // test sees the text produced by that very press.
@@ -174,6 +199,8 @@
     EXPECT_EQ(window.surface().entry(), 0);
     // Building the window records no step that could be undone.
     EXPECT_FALSE(window.surface().history().canUndo());
+    EXPECT_FALSE(window.surface().undo());
+    EXPECT_FALSE(window.surface().redo());
 
     // The pointer tool, the tools' icons, the code view set up, the hint.
     EXPECT_EQ(parts.toolbox->tools()->currentRow(), 0);
@@ -425,6 +452,26 @@
     EXPECT_EQ(third, expectedProgram());
     EXPECT_NE(third.find("title('Third')"), std::string::npos);
     EXPECT_NE(third.find("(400, 230,"), std::string::npos);
+}
+
+TEST_F(Workbench, ShownCodeFollowsUndoAndRedo)
+{
+    // Polled, so the view may catch up after the design has changed; the code button is pressed
+    // only once.
+    const auto comesToShow = [&](const std::string& program) {
+        return QTest::qWaitFor([&] { return parts->codeView->programText() == program; });
+    };
+    const std::string atStart = pressCodeButton();
+    changeWindow("caption", [](WindowRecord& record) { record.caption = "第二个标题"; });
+    const std::string changed = expectedProgram();
+    // Were they equal, the waits below would pass on a view that never changes.
+    ASSERT_NE(changed, atStart);
+    EXPECT_TRUE(comesToShow(changed)) << "after the change";
+
+    ASSERT_TRUE(window->surface().undo());
+    EXPECT_TRUE(comesToShow(atStart)) << "after undo";
+    ASSERT_TRUE(window->surface().redo());
+    EXPECT_TRUE(comesToShow(changed)) << "after redo";
 }
 
 TEST_F(Workbench, CodeViewCannotBeEditedByTyping)
@@ -670,13 +717,90 @@
         EXPECT_EQ(document.window().clientSize, (Size{c.client.width(), c.client.height()}));
     }
     // Each drag of the frame is one step.
-    for (QSize client : {QSize(300, 250), QSize(400, 250), QSize(340, 220)}) {
+    WindowRecord expected = document.window();
+    for (Size client : {Size{300, 250}, Size{400, 250}, Size{340, 220}}) {
         // Undo goes back one drag at a time, newest first; after three undos no step is left, so
         // the drags recorded nothing else.
         window->undo();
-        EXPECT_EQ(dw.clientArea()->size(), client);
+        expected.clientSize = client;
+        expectWindowShown(expected);
     }
     EXPECT_FALSE(window->surface().history().canUndo());
+    // Redo makes the drags again, oldest first, and stops after the third.
+    for (Size client : {Size{400, 250}, Size{300, 250}, Size{300, 200}}) {
+        window->redo();
+        expected.clientSize = client;
+        expectWindowShown(expected);
+    }
+    EXPECT_FALSE(window->surface().redo());
+}
+
+TEST_F(Workbench, UndoIsRefusedWhileTheFrameIsDragged)
+{
+    DesignSurface& surface = window->surface();
+    const WindowRecord atStart = document.window();
+    // A step to undo, so that the refusal below is not for want of one.
+    changeWindow("caption", [](WindowRecord& record) { record.caption = "第二个标题"; });
+    const WindowRecord captioned = document.window();
+    expectWindowShown(captioned);
+
+    // The corner of the 347 x 250 frame, dragged to a client area of 400 x 250.
+    QWindow* handle = window->windowHandle();
+    const QPoint grip = designWindow().mapTo(window.get(), QPoint(346, 249));
+    const QPoint target = grip + QPoint(60, 30);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target);
+    EXPECT_FALSE(surface.undo());
+    EXPECT_EQ(document.window().caption, captioned.caption);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    QCoreApplication::processEvents();
+    WindowRecord dragged = captioned;
+    dragged.clientSize = {400, 250};
+    expectWindowShown(dragged);
+
+    // The drag and the caption are two steps.
+    ASSERT_TRUE(surface.undo());
+    expectWindowShown(captioned);
+    ASSERT_TRUE(surface.undo());
+    expectWindowShown(atStart);
+}
+
+TEST_F(Workbench, UndoAndRedoShowAndHideAPlacedLabel)
+{
+    DesignSurface& surface = window->surface();
+    const WindowRecord atStart = document.window();
+    const std::int32_t number = surface.placeWidget(ComponentKind::Label, {60, 50});
+    ASSERT_NE(document.component(number), nullptr);
+    const ComponentRecord placed = *document.component(number);
+    const auto expectLabel = [&](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        const ControlRef control = window->host().controlOf(number);
+        EXPECT_EQ(surface.liveComponent(number) != nullptr, shown);
+        EXPECT_EQ(window->host().isVisible(control), shown);
+        // The window's own item is always listed.
+        EXPECT_EQ(parts->selector->count(), shown ? 2 : 1);
+        if (shown) {
+            EXPECT_EQ(*document.component(number), placed);
+            EXPECT_EQ(window->host().bounds(control), placed.bounds);
+        }
+    };
+    expectLabel(true, "placed");
+    const std::int32_t numbers[] = {number};
+    surface.deleteComponents(numbers);
+    expectLabel(false, "deleted");
+
+    ASSERT_TRUE(surface.undo());
+    expectLabel(true, "deletion undone");
+    ASSERT_TRUE(surface.undo());
+    expectLabel(false, "placing undone");
+    expectWindowShown(atStart);
+    EXPECT_FALSE(surface.undo());
+
+    ASSERT_TRUE(surface.redo());
+    expectLabel(true, "placing redone");
+    ASSERT_TRUE(surface.redo());
+    expectLabel(false, "deletion redone");
+    EXPECT_FALSE(surface.redo());
 }
 
 // --- scrolling -------------------------------------------------------------------
